The entry summary shows an entry's values as a list, but there is no good way to take them elsewhere as text. The dialog offers only Close and Edit, and since one row can be selected at a time, Ctrl+C in the list yields a single line. Pasting an entry into a mail means copying row by row. Users should be able to copy the whole summary in one step, and to select several rows and copy those by keyboard or context menu. Ctrl+C with nothing selected should take the whole list. Sections should stay readable in the pasted text, and copying in the note must not be affected.

The summary builds its list as a QTreeWidget with one top-level item per row, and next to the tabs it has a QDialogButtonBox with Close and an Edit button. Neither button puts the rows anywhere outside the dialog. The constructor sets the selection behaviour to SelectRows but leaves the selection mode alone, so the widget keeps Qt's default for a tree, which is single selection. A user who wants the entry's values in a mail therefore has no direct route.

Ctrl+C is not completely dead today, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard, and the selection plays no part in that. Simply switching the list to extended selection would therefore not be enough: three rows could be highlighted and the built-in handler would still copy one of them. The list needs its own copy action that looks at the selection.

I separate two requests. A button in the button box always copies the whole summary, and a Copy action on the list copies the selected rows. If the button followed the selection as well, a stray click on a row would silently reduce the copied summary to one line. I label the button Copy Summary rather than Copy, because it stays visible while the Note tab is current, and a plain Copy there would look as if it took the note's text.

For the text I read the items of the list instead of calling the static rows() function again. rows() returns a flat QStringList in which a section title is a string like any other, so it cannot tell where a section begins, and it knows nothing of the selection. The items have both the text and the selected state. They lack only the information that an item is a title: fill() currently expresses it through a bold font and a background. Deducing a title from its font would be fragile, so fill() also stores a boolean under SectionRole, and plainText() reads that.

plainText() goes through the top-level items by index, so the result is always in the order shown. selectedItems() alone would not give me that guarantee, so I use it only to find out whether anything is selected. Each item becomes one line, and a section title gets an empty line ahead of it when something has already been taken. A title that is taken first therefore has no empty line above it, and a copy that starts in the middle of a section does not begin with one either.

Suppose the list holds four items with the texts "General", "Phase: Design", "Billing" and "Amount: 127.50". Today, with "Phase: Design" as the current row, Ctrl+C gives exactly "Phase: Design", and no control gives more than one line. With the new button the clipboard receives "General", "Phase: Design", an empty line, "Billing" and "Amount: 127.50", which is five lines joined by newline characters. If only "Phase: Design" and "Amount: 127.50" are selected, Ctrl+C gives those two lines with no empty line between them, because neither item is a title.

The case of an empty selection needs a decision. When the list first receives the focus, Qt makes an item current without selecting it, so Ctrl+C at that moment currently copies just that item, probably the first title. That is of little use. I let an empty selection mean the whole list, which also keeps the action from replacing the clipboard's content with an empty string. With exactly one row selected and current, the result is the same single line as today.

The shortcut must not reach beyond the list. A QAction has window scope by default, and in this dialog that could take Ctrl+C away from the note's editing control on the second tab. With Qt::WidgetShortcut the action responds only while the list itself has the focus. I use setShortcuts() with QKeySequence::Copy rather than a single key, so that every copy binding of the platform goes to the new action; otherwise a second binding such as Ctrl+Insert would still reach the built-in handler and copy one row. Setting the context menu policy to ActionsContextMenu offers the same action on a right click without a separate menu.

Copying leaves the dialog open. The new button has ActionRole like Edit, and its handler calls only copyRows(), so it neither calls accept() nor sets m_editRequested. I add it after Edit, so the existing buttons are still created in the same order. The tests compare the result of rows() with expected texts, and nothing here touches that function.

A test should find the button by its object name, click it, and compare the clipboard with the texts of rows() after dropping the empty lines, then check that an empty line precedes the second title but not the first. It should also select two rows from different sections in reverse order, trigger the list's action, and expect them in list order. Triggering the action with no selection should give the same text as the button, and editRequested() should stay false throughout.

@@ -1,12 +1,16 @@
 /*
  * Shows a read-only list of one entry's values, and lets its note be changed on a second tab.
  * summaryRows turns the entry and settings into titled rows; fill() draws them and rows() returns
- * only their texts. The note page is built when its tab is first chosen. Every close passes
+ * only their texts. The drawn rows can be copied as plain text, all of them or those selected.
+ * The note page is built when its tab is first chosen. Every close passes
  * through accept(), which applies and saves a changed note before the dialog closes.
  */
 #include "editing/EntrySummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -107,6 +111,33 @@
     return rows;
 }
 
+// Set on the list items that are section titles, so that a copy can tell them from other rows.
+constexpr int SectionRole = Qt::UserRole;
+
+// What a copy takes from the list.
+enum class CopyScope { AllRows, SelectedRows };
+
+// The list's rows as plain text in the order shown, one to a line. A section title that follows
+// other copied rows has an empty line ahead of it.
+QString plainText(const QTreeWidget& list, CopyScope scope) {
+    // With nothing selected the whole list is taken, so that a copy never empties the clipboard.
+    const bool all = scope == CopyScope::AllRows || list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        if (item->data(0, SectionRole).toBool() && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(item->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTreeWidget& list, CopyScope scope) {
+    QGuiApplication::clipboard()->setText(plainText(list, scope));
+}
+
 }  // namespace
 
 EntrySummary::EntrySummary(Context& context, const TimeEntry& entry, QWidget* parent)
@@ -120,6 +151,17 @@
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies only the current row; this action takes every selected one.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_list);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C in the note stays the note's.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRows(*m_list, CopyScope::SelectedRows); });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notePage = new EntryNotePage(m_state, this);
     m_tabs->addTab(m_list, resourceString(str::SummaryPage));
     m_tabs->addTab(m_notePage, QStringLiteral("Note"));
@@ -136,6 +178,12 @@
         m_editRequested = true;
         accept();
     });
+    // Always the whole summary, whatever is selected; the dialog stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Summary"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyRows(*m_list, CopyScope::AllRows); });
     // The Close button and Escape both end in accept(), so closing keeps a changed note.
     connect(buttons, &QDialogButtonBox::rejected, this, &EntrySummary::accept);
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +208,7 @@
     for (const Row& r : summaryRows(m_state.entry, m_state.context.settings)) {
         auto* item = new QTreeWidgetItem(m_list, {r.text});
         if (r.section) {
+            item->setData(0, SectionRole, true);
             item->setFont(0, bold);
             item->setBackground(0, palette().alternateBase());
         } else {
